Changing the search text refills the contact list and always moves the highlight back to the first row, even when the user had moved it to another contact that still matches. Someone who picks the third match and types one more letter loses that pick and may dial the wrong person. When the highlight is past the first row and its contact still matches the new text, it should stay on that contact straight away, wherever it now stands. Otherwise the first row is highlighted after the short delay, as today. A contact view entering the list should also show whether it is the highlighted one.

setSearchDataByKey empties m_dataArray, fills it with the contacts that match the new key, sets m_selectedIndex to -1 and schedules selectTheFirstItem after kSelectFirstDelay. Nothing about the earlier highlight survives this. The selection is held only as a row number, and that number means nothing once the array is rebuilt, so the function drops it and starts from the first row every time. That is right for a fresh search, but not for a user who has already moved to a contact and is only narrowing the text.

The row number therefore has to be turned into something that outlives the refill, and this must happen before m_dataArray.clear(). The JID is the natural choice, because this function already compares JIDs to leave the user out of the list. Keeping the VPFriend pointer and comparing pointers would be shorter, but it relies on getMatchedFriendsByKey returning the same objects for each key, which would have to be checked. An empty JID identifies nobody, so the lookup answers -1 for it.

Not every highlight is a choice, though. The first row becomes highlighted by itself after a refill, and following that contact would be wrong when the user deletes a letter: the list grows, the old first contact may slide down, and the highlight would slide with it. I therefore remember the contact only when m_selectedIndex is greater than 0. The class does not record how a row came to be highlighted, and the position is a good enough sign without new state. The consequence is that a kept contact that ends up in row 0 counts as an automatic highlight at the next refill.

Suppose the list holds contacts a, b, c and d, the highlight is on row 2, which is c, and the new key matches b and c. Today m_selectedIndex becomes -1 and the delayed call then highlights row 0, which is b. With the change, c is found at row 1 and selectByRowIndex(1) runs before the function returns. If row 0, contact a, is highlighted and the new key matches x and a, nothing is remembered: the index is -1 at first and row 0, now x, is highlighted after the delay, exactly as before.

I select the kept row at once instead of through the delay. If it waited, m_selectedIndex would be -1 in between, and a second letter typed within that time would find no choice to carry over. VMCallViewInput also reads selectedIndex() to find its contact, so an immediate index gives it the right one. The pending first-row selection is still cancelled in both cases; otherwise a timer left from the previous refill could pull the highlight back to row 0.

The kept contact may now stand below the visible rows, where the table has no view for it yet. The highlight status is passed to a cell by selectedStatusChanged, and viewForTableColumn currently fills a cell with its contact without passing any status. I add that call after updateUI, comparing the row with m_selectedIndex. Passing false matters as well, because makeViewWithIdentifier can hand back a cell that was highlighted in an earlier row.

This makes the moment of the reset important. The index is set to -1 only after the second reloadData today, so cells built during that reload would be compared with the old row number. I move the reset ahead of the first reloadData. The return value and the order of the contacts do not depend on the index, so the count that callers get stays the same.

A test should move to a later row, refill with a narrower key and expect the same contact at its new index before any delay has run, and still after it. It should also cover a chosen contact that no longer matches, an empty key, and a first-row highlight followed by a wider key; each of these gives -1 at first. Scrolling to the kept row probably still lets a pointer resting over the list take the highlight, as scrolling does elsewhere, so the test should keep the pointer outside.

@@ -1,4 +1,6 @@
 #include "phone/search/VMSIPUserSearchView.h"
+
+#include <algorithm>
 
 #include "VCommonUI/VMTableViewAdditions.h"
 #include "base/Notification.h"
@@ -26,6 +28,17 @@
 
 std::string searchText(const std::optional<std::string>& text) { return text.value_or(""); }
 
+// The row of the contact with the JID; -1 when it is not listed or the JID is
+// empty.
+int rowOfContact(const std::vector<std::shared_ptr<VPFriend>>& contacts, const std::string& jid)
+{
+    if (jid.empty())
+        return -1;
+    const auto found = std::find_if(contacts.begin(), contacts.end(),
+                                    [&jid](const auto& contact) { return searchText(contact->JID()) == jid; });
+    return found == contacts.end() ? -1 : static_cast<int>(found - contacts.begin());
+}
+
 } // namespace
 
 // ---- Row view ----
@@ -90,6 +103,12 @@
     VMMessengerAdapter* messenger = VPPTAppInterfaceAdapter::sharedMessengerAdapter();
     if (!messenger)
         return 0;
+    // The first row is highlighted by itself after a refill, so only a row
+    // past it counts as the user's choice.
+    const auto chosen = m_selectedIndex > 0 ? getSearchedFriendByIndex(m_selectedIndex) : nullptr;
+    const std::string chosenJID = chosen ? searchText(chosen->JID()) : std::string();
+    // Before the reloads: the cells they make are compared with it.
+    m_selectedIndex = -1;
     m_dataArray.clear();
     m_tableView->reloadData();
     if (!key.empty()) {
@@ -103,9 +122,14 @@
         }
     }
     m_tableView->reloadData();
-    m_selectedIndex = -1;
     m_selectFirstDelay.cancelAll();
-    m_selectFirstDelay.afterDelay(kSelectFirstDelay, [this] { selectTheFirstItem(); });
+    // A chosen contact that still matches stays highlighted, without the
+    // delay, so that the next key typed finds it highlighted too.
+    const int chosenRow = rowOfContact(m_dataArray, chosenJID);
+    if (chosenRow >= 0)
+        selectByRowIndex(chosenRow);
+    else
+        m_selectFirstDelay.afterDelay(kSelectFirstDelay, [this] { selectTheFirstItem(); });
     return getSearchedItemCount();
 }
 
@@ -255,6 +279,9 @@
     }
     cell->setUserInfo(m_dataArray[static_cast<size_t>(row)]);
     cell->updateUI();
+    // The highlighted row may only now come on screen, and a reused cell may
+    // have been the highlighted one.
+    cell->selectedStatusChanged(row == m_selectedIndex);
     return cell;
 }
 
